The match set-up tests hold the keys and the pen to different standards. The keyed friendly goes straight into the match, so nothing checks that a player who sets it up by keys can step back from the last set-up screen to the main menu with the chosen teams, difficulty, kit and formation kept. The pen shoot-out checks only which screens and scenes it passes through, not that the match is a shoot-out at difficulty 0. Please cover both, so that a fault on one input path cannot hide behind the other. Existing checks must stay.

The friendly by keys presses through the set-up screens from frame 220 and ends with a return that starts the match. Its eleven key names sit in one list inside the `Start` call, twelve frames apart, so no other test can reuse the route up to the last set-up screen. The friendly by the pen ends differently: after its last tap at frame 290 it sends the `f2` soft key five times. As a result, the way back is exercised only for a friendly that was set up by taps.

The shoot-out by the pen has a similar gap. It compares `Switches()` with the sequence that ends in screen 7, screen 4 and scene 3, and then goes straight on to the training row. Scene 3 shows only that some match has begun. If the pen path reached it with `m_bShootoutOnly` at 0, or with a difficulty other than 0, the present check would still pass. The fixture already reaches both values through `Teams()` and the match controller.

For the keyed way back I want a test that uses exactly the route of the existing keyed friendly and stops one press earlier. Copying the key list would work, but the two routes could then drift apart when a screen gains a row. I therefore put the first ten presses into a fixture helper, `FriendlySetUp`, next to `Friendly`, and let the existing test add its final return itself. The five `f2` presses would also appear twice, so a small `BackSteps` helper builds them from a starting frame and a count.

Neither helper may alter what the existing tests feed to the program. `Presses` starts at 220 and advances by 12, so the tenth key falls on frame 328 and the eleventh on 340. `FriendlySetUp() + Press(340, "return")` therefore gives the same script as the full list does now. For the pen, `BackSteps(305, 5)` yields soft keys at frames 305, 317, 329, 341 and 353, which are the frames written out today.

`BackSteps` uses `SoftKey` rather than `Press` for a reason. The fixture documents that a soft key's bit is set by the down and up events alike, so `SoftKey` puts both into one frame. A `Press` of `f2` spreads them over two frames and could count as two back steps, which would skip a screen and make the expected sequence unreliable.

In the new test the last set-up press is at frame 328 and the back steps run from 345 to 393. That leaves 17 frames after screen 6 is requested, against 15 between the pen's last tap and its first back step. Running 410 frames leaves 17 after the last `f2`, the same margin that the pen test has with 353 and 370. The expected events go forward through screens 4, 3, 2, 5 and 6, then back through 5, 2, 3 and 4 to screen 0. Because the whole list is compared, a stray scene 3 fails the test, as does a step that skips a screen.

The order of screens alone does not show that the choices survive, so the test also reads the teams after the last step. The keyed route picks teams 1 and 2, moves the difficulty to 1, sets the first team's kit override to 1 and advances its formation by one from `m_uDefaultFormation`. I compare the formation with the team's own default, as the keyed friendly does, so the check does not depend on a particular number in the data.

For the pen shoot-out I add the two value checks directly after its `Switches()` comparison. They have to come before the training loop, because `Restart` begins a new run there and the shoot-out's state is gone. I leave its team ids unchecked, since the gap concerns the kind of match and its difficulty. All of this stays in the tests, and the program's behaviour does not change.

@@ -30,13 +30,28 @@
     {
         return std::string(kBoot) + "f150 key down return\nf151 key up return\n";
     }
+
+    // A friendly by keys up to the last set-up screen: teams 1 and 2, the next difficulty, kit
+    // and formation. The last press is at f328.
+    static std::string FriendlySetUp()
+    {
+        return Friendly() + Presses(220, {"right", "return", "return", "down", "right", "return",
+                                          "right", "return", "right", "return"});
+    }
+    // The back soft key pressed count times from a frame on, 12 frames apart.
+    static std::string BackSteps(int frame, int count)
+    {
+        std::string script;
+        for (int i = 0; i < count; ++i)
+            script += SoftKey(frame + 12 * i, "f2");
+        return script;
+    }
 };
 } // namespace
 
 TEST_F(MatchSetupFlowTest, AFriendlyRunsByKeysFromTheTeamsThroughEverySetUpScreenIntoTheMatch)
 {
-    Start(Friendly() + Presses(220, {"right", "return", "return", "down", "right", "return",
-                                     "right", "return", "right", "return", "return"}));
+    Start(FriendlySetUp() + Press(340, "return"));
     RunFrames(380);
     EXPECT_EQ(Switches(),
               (std::vector<std::string>{"screen 0", "scene 2", "screen 4", "screen 3", "screen 2",
@@ -50,6 +65,22 @@
     EXPECT_EQ(g_pApp->m_nMatchType, 0);
 }
 
+TEST_F(MatchSetupFlowTest, AFriendlySetUpByKeysStepsBackToTheMainMenuWithItsChoicesKept)
+{
+    Start(FriendlySetUp() + BackSteps(345, 5));
+    RunFrames(410);
+    EXPECT_EQ(Switches(),
+              (std::vector<std::string>{"screen 0", "scene 2", "screen 4", "screen 3", "screen 2",
+                                        "screen 5", "screen 6", "screen 5", "screen 2", "screen 3",
+                                        "screen 4", "screen 0"}));
+    EXPECT_EQ(Teams().m_aTeams[0].m_nTeamId, 1);
+    EXPECT_EQ(Teams().m_aTeams[1].m_nTeamId, 2);
+    EXPECT_EQ(Teams().m_Context.m_nDifficulty, 1);
+    EXPECT_EQ(Teams().m_aTeams[0].m_nKitOverride, 1);
+    EXPECT_EQ(Teams().m_aTeams[0].m_nDefaultFormation,
+              Teams().m_aTeams[0].m_TeamInfo.m_uDefaultFormation + 1);
+}
+
 TEST_F(MatchSetupFlowTest, AFriendlyRunsByThePenAndEachBackStepReturnsOneScreen)
 {
     // Two flags tapped twice each (teams 8 and 9), the difficulty's row focused and its value
@@ -57,8 +88,7 @@
     Start(std::string(kBoot) + Tap(150, 60, 80) + Tap(220, 100, 236) + Tap(224, 100, 236) +
           Tap(230, 130, 236) + Tap(234, 130, 236) + Tap(242, 60, 130) + Tap(246, 160, 130) +
           Tap(250, 20, 310) + Tap(262, 200, 255) + Tap(270, 20, 310) + Tap(282, 190, 205) +
-          Tap(290, 20, 310) + SoftKey(305, "f2") + SoftKey(317, "f2") + SoftKey(329, "f2") +
-          SoftKey(341, "f2") + SoftKey(353, "f2"));
+          Tap(290, 20, 310) + BackSteps(305, 5));
     RunFrames(370);
     EXPECT_EQ(Switches(),
               (std::vector<std::string>{"screen 0", "scene 2", "screen 4", "screen 3", "screen 2",
@@ -134,6 +164,8 @@
     RunFrames(280);
     EXPECT_EQ(Switches(),
               (std::vector<std::string>{"screen 0", "scene 2", "screen 7", "screen 4", "scene 3"}));
+    EXPECT_EQ(Teams().m_Context.m_nDifficulty, 0);
+    EXPECT_EQ(g_pApp->m_pMatch->m_pController->m_bShootoutOnly, 1);
     // The training row, a team tapped twice, then each drill's item.
     for (int item = 0; item < 2; ++item)
     {
